When a pupil goes back to a question that is already judged, its result is shown by colour: the confirm button, the options, the answer text or the filled region. The confirm button's accessible description is emptied and stays empty, so a pupil who uses a screen reader is not told there which answer was right. That description should give the verdict in the test's own language. It should add the right answer where the question type has one in words, and also the pupil's wrong choice, word or true/false answer. Open questions and questions that fail to display keep an empty description.

When a row is chosen, showRow clears the moves, the feedback picture and the accessible description of Command2, and then the question's frame is filled. For a judged question, each type finishes by painting something: setOptionLook with ui::kRed and highlightCorrectOptions for multiple choice, colourTypedAnswer for the typed answers, a flood fill on Picture2 for a graphic, and a foreground colour on Label11 or Label16. None of these places writes the description again, so it is still empty when the question is on show.

For a sighted pupil that is enough, because the colour carries the meaning. For someone who works with a screen reader, colour says nothing. The row's caption in the list is drawn from the verdict, so right or wrong can be learned there. It does not say which option was correct, though, and it cannot tell that the word in Label11 is the expected word and not the one the pupil picked.

I put the words in the accessible description of Command2. That property already belongs to the question on show, since showRow resets it for each one, and the button already carries the verdict as its colour. The alternative is to describe each coloured control separately: options, boxes, Picture2 and the two labels. That would need a reset for every one of them, and some may have descriptions of their own that I would erase. One property with one existing reset is safer.

The sentence needs no new translations. TestWindowTexts already holds right and wrong, the words used for the list entry and for the transcript's verdict, and the window keeps them in files.texts. I only combine those words with answers that come from the question or from the session. The result is in the language of the rest of the window, and no language file has to grow.

The format is small. A right question reads as the right word, a colon and the right answer. A wrong one reads as the wrong word with the answer given, then a semicolon, then the right word with the right answer. If there is no text for an answer, the word stands alone. If the language file leaves the word blank, the answer stands alone. A wrong verdict without an expected text leaves the second half out, because a bare "Right" after "Wrong" would contradict it. I pass every piece through simplified(), since a correct option line ends in a space and a language line may contain a stray line feed.

Multiple choice is the type with the most to say. Take two options whose captions are "1. Roma" and "2. París", the second one correct, and a pupil who took the first. Today the first label turns red, the second is highlighted, and the description is the empty string. Assuming the language words are "Wrong" and "Right", the description becomes "Wrong: 1. Roma; Right: 2. París". If the pupil had been right, it would be "Right: 2. París".

For the correct options I rely on bank::isCorrectOption applied to the question's option lines, and I skip any label that ChoiceOptions does not mark as shown, which leaves out the hidden attachment name. A question may have several correct options, and the window highlights them all, so the sentence names them all too. The captions are numbered in the drawn order while the labels are in file order. I therefore sort the captions: there are at most eight, so each number is one digit and a plain string sort gives the order on screen.

The chosen option still comes from model.chosenOption under currentTestIndex, and the check for 0 to 7 before colouring stays. I fetch the value once, as -1 unless the verdict is Wrong, because both the red look and the sentence need it. With -1, nothing is coloured red and no given answer is named, so the painting does not change.

A reading word and a true or false question can take the given answer from the session, which keeps per row the answer as the transcript has it. Suppose the booked word is "casa" and the expected one is "perro". Today Label11 shows "perro" in the verdict's colour and the description is empty. With the change, Label11 shows the same, and the description reads "Wrong: casa; Right: perro". A row without a booked answer yields an empty string from value(), and the sentence then starts with the bare wrong word. For true or false, the expected text is the caption of the matching Command5 button, the same text that Label16 receives.

Typed answers are different. TypedAnswer::isRight counts corrected letters, so a wrong verdict does not mean that the pupil ended with some other text. Naming a given answer there could produce a line such as "Wrong: París; Right: París", which only confuses. I leave the given part empty for both typed boxes, so a wrong one reads "Wrong; Right: París".

A graphic has no answer in words either. The target is a pair of pixel coordinates, and reading two numbers aloud does not help anyone find a region. Its description is therefore only the verdict's word. That still puts the result of the fill into words, and it claims no more than the file offers.

The moment of writing matters. showTypedAnswer, for one, calls showVerdict before it has read the statement and the answer, so a file that ends early can fail after the button is coloured. If showVerdict wrote the words, a failed question would keep a verdict next to its error line. I write the description where the answer itself is painted, which is reached only after the lines have been read. On a failure, the empty text from showRow simply remains.

An open question never reaches any of these places, so its description stays empty, as today. A blank one is laid out as Open and takes the same path. The helper still returns an empty string for Open and Blank, so the rule holds wherever it is called. What the button says at the moment an answer is judged is decided by other code, and I do not touch that. It remains to be checked that putting a question away also clears the description, which matters a little more once the text is longer.

A test should judge one question of each type wrongly, move to another row and come back, then compare Command2's accessible description with the sentence built from files.texts. It should cover a multiple choice with two correct options under a shuffled order, to pin the sorting. It should also check that an open row visited after a judged one has an empty description, and that a judged question whose file has since been cut short shows its error line with no verdict in words.

@@ -33,6 +33,66 @@
     }
     target = value;
     return true;
+}
+
+// What the pupil answered and what was right, for a verdict put into words.
+struct AnswerWords {
+    QString given;    // empty when no text tells the answer given
+    QString expected; // empty when no text tells the right one
+};
+
+// `word` followed by `answer`, on one line: "Wrong: 2. Roma". An empty answer leaves the word
+// alone, and a word missing from the language file leaves the answer alone.
+QString labelled(const QString &word, const QString &answer)
+{
+    const QString label = word.simplified();
+    const QString said = answer.simplified();
+    if (label.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + said;
+}
+
+// What the colours of a judged question say, in the words of the language file:
+// "Right: 3. París", or "Wrong: 2. Roma; Right: 3. París". Empty while there is no verdict.
+QString verdictInWords(const TestWindowTexts &texts, Verdict verdict, const AnswerWords &answer)
+{
+    if (verdict == Verdict::Right)
+        return labelled(texts.right, answer.expected);
+    if (verdict != Verdict::Wrong)
+        return QString();
+    QStringList parts;
+    parts.append(labelled(texts.wrong, answer.given));
+    // The right word without an answer after it would contradict the verdict.
+    if (!answer.expected.trimmed().isEmpty())
+        parts.append(labelled(texts.right, answer.expected));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The captions on show of the option `chosen` (-1 for none) and of every correct option.
+AnswerWords choiceWords(const bank::Question &question, const ChoiceOptions &options, int chosen)
+{
+    const int labels = static_cast<int>(options.captions.size());
+    AnswerWords words;
+    if (chosen >= 0 && chosen < labels && options.shown[chosen])
+        words.given = options.captions[chosen];
+    QStringList correct;
+    for (int i = 0; i < labels; ++i) {
+        if (options.shown[i] && bank::isCorrectOption(question.options.value(i)))
+            correct.append(options.captions[i].trimmed());
+    }
+    // Each caption starts with its one-digit number, so sorting gives the order on screen.
+    correct.sort();
+    words.expected = correct.join(QStringLiteral(", "));
+    return words;
+}
+
+// The answer the session keeps for `row`, if any, beside the expected one.
+AnswerWords bookedWords(const SessionTest &test, int row, const QString &expected)
+{
+    return AnswerWords{test.answers.value(row), expected};
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     // The pupil's choice belongs to the question it was made on.
     shown.clearMoves();
     Gif89a1->setFileName(QString());
+    // The verdict in words belongs to one question as well. The frame of a judged question writes
+    // its own once its lines are read, so an open or failed question keeps this empty text.
     Command2->setAccessibleDescription(QString());
 
     const QString path = questionFilePath(List2[index][shown.row]);
@@ -197,15 +259,16 @@
     showVerdict(verdict);
     if (verdict == Verdict::Open)
         return true;
-    if (verdict == Verdict::Wrong) {
-        // The choice is looked up under currentTestIndex. Only indices 0 to 7 are coloured; any
-        // other value leaves the options as they are.
-        const int x = model.chosenOption(currentTestIndex, shown.row);
-        if (x >= 0 && x < 8)
-            setOptionLook(x, ui::kRed, true);
-    }
+    // The choice is looked up under currentTestIndex, and only for a wrong verdict: a right one is
+    // among the correct options below.
+    const int chosen = verdict == Verdict::Wrong ? model.chosenOption(currentTestIndex, shown.row) : -1;
+    // Only indices 0 to 7 are coloured; any other value leaves the options as they are.
+    if (chosen >= 0 && chosen < 8)
+        setOptionLook(chosen, ui::kRed, true);
     // The correct options are highlighted for both right and wrong verdicts.
     highlightCorrectOptions();
+    // The same in words, for whoever does not see the colours.
+    Command2->setAccessibleDescription(verdictInWords(files.texts, verdict, choiceWords(q, options, chosen)));
     return true;
 }
 
@@ -241,6 +304,10 @@
         return false;
     if (!open) {
         colourTypedAnswer(box, shown.expectedAnswer, verdictLook(state).answer);
+        // A typed answer is judged by its corrected letters, so a wrong one has no other text to
+        // name as the answer given.
+        const AnswerWords words{QString(), shown.expectedAnswer};
+        Command2->setAccessibleDescription(verdictInWords(files.texts, state, words));
         return true;
     }
     // The letters already typed come back, as they were judged: the
@@ -299,6 +366,8 @@
     // back to blue for later fills.
     Picture2->floodFill(bank::pixelCoordinate(shown.targetX), bank::pixelCoordinate(shown.targetY));
     Picture2->setFillColor(ui::kBlue);
+    // A point has no answer in words: the verdict's word stands alone.
+    Command2->setAccessibleDescription(verdictInWords(files.texts, state, AnswerWords{}));
     return true;
 }
 
@@ -326,6 +395,10 @@
         return true;
     ui::setForeColor(Label11, verdictLook(state).answer);
     Label11->setText(shown.expectedAnswer);
+    // The label shows the expected word only; the description also names the word chosen when it
+    // was wrong.
+    const AnswerWords words = bookedWords(model.test(currentTestIndex), shown.row, shown.expectedAnswer);
+    Command2->setAccessibleDescription(verdictInWords(files.texts, state, words));
     return true;
 }
 
@@ -348,7 +421,12 @@
         return true;
     ui::setForeColor(Label16, verdictLook(state).answer);
     // Shows the caption of the button that matches the correct answer, in the verdict colour.
-    Label16->setText(ui::caption(Command5[shown.trueFalseAnswer ? TrueFalseButton::SaysTrue : TrueFalseButton::SaysFalse]));
+    const QString truth =
+        ui::caption(Command5[shown.trueFalseAnswer ? TrueFalseButton::SaysTrue : TrueFalseButton::SaysFalse]);
+    Label16->setText(truth);
+    // The description names the button pressed as well when it was the wrong one.
+    const AnswerWords words = bookedWords(model.test(currentTestIndex), shown.row, truth);
+    Command2->setAccessibleDescription(verdictInWords(files.texts, state, words));
     return true;
 }
 
